When a test built on KickFixture fails, the output shows only the failed check. It does not say which clips the person went through and when, whether the ball left him, whether the offered action was in his slot at all, or how the run ended. Someone has to add prints and rerun to find out. A failed test should print a tick-by-tick account of its runs, who holds the ball at the end, and the kicks, flags, kickers, camera modes and groundings recorded from the world seam. Passing tests should stay quiet, and what a run returns should not change.

KickFixture::run reduces a whole kick to three facts: the distinct clips in order, one launch tick and a done flag. That is enough for a check to pass or fail on, but it is thin when the check fails. The clips carry no ticks, so I cannot tell whether the launch came before or after a clip change. When the ticks run out, done simply stays false. The world calls sit in the world member, and TearDown leaves them unprinted.

The most misleading case is an offer that is not accepted. An offer through push_action wins only while the window is open and only with a strictly higher priority, and run does not look at whether it won. If another kind of action stays in the slot, the first pass of the loop finds a kind that differs from the offered one, sets done and breaks. The result then looks like an action that finished at once.

I want the account kept where the facts are, in run, and printed in TearDown only when HasFailure() is true. Printing from run directly would be simpler, but run cannot know whether a later check will fail, so every passing test would become noisy. Adding fields to RUN would mean changing the header, and each test would still have to print them itself. A file-wide string beside the existing recording pointer fits the way this file already works and needs nothing from the tests.

Take a kicker in home slot 9 who is offered an action with the default 600 ticks, and suppose he never releases the ball and stays in clip 368. Today the result is clips {368}, launch_tick -1 and done false. Those values stay the same, but the account now has the offer to team 0 slot 9, "tick 0: clip 368" and "600 ticks run out in clip 368". If his offer is refused while a different action holds the slot, and that action is still there after the first step, today's result is done true and launch_tick -1. The account now says that the offered action is not in his action slot, and its tick 0 line gives the kind that he really has.

The slot test right after push_action compares kinds, exactly as the loop's end condition does. This matters because one caller passes the person's own current action to run. That offer probably does not win, since its priority is not strictly higher, yet the run is valid. Reporting by kind calls it present in the slot, whereas calling it refused would send the reader the wrong way.

TearDown has to print before its first existing line, because that line renews the ball whenever somebody holds it, and the holder is part of what I want to show. The string is then cleared whether or not the test failed, so one test's runs do not leak into the next test's report. A test that loops over several cases gets all its runs in order, each starting with its own offer line, while the world calls are listed once for the whole test.

Run is also used for officials, so naming a person has to work for any PERSON and not just for a PLAYER. An official has team_index -1, and I print that value as it is. A missing player is printed as nobody, because the grounding call takes a pointer that may be null. The printing reads recorded player pointers after the test body has ended. That is safe for players in teams, which the recorded ones probably all are. I write to stdout so that the account should appear next to the test framework's own failure message.

No new check is needed, since the returned values and the order of the calls on the person stay as they are. The existing kick, touchdown and official signal tests already pin those down. The output is best checked by hand: break one expectation temporarily, confirm that the account appears once with the right ticks, and confirm that a passing test prints nothing extra.

@@ -3,9 +3,13 @@
  * it asks of the world around it. The world seam's functions write into the running test's
  * WORLD_CALLS through one file-wide pointer, which SetUp points at the fixture and TearDown
  * clears. A test places its kicker with kicker_at, then calls run, which pushes the action and
- * repeats step until that action is replaced or the ticks run out.
+ * repeats step until that action is replaced or the ticks run out. TearDown of a failed test prints
+ * what its runs did, tick by tick, and the calls they made on the world.
  */
 #include "kick_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actions/actions_world_seam.h"
 #include "match_model/ball.h"
@@ -32,6 +36,43 @@
   };
   return w;
 }();
+
+// What the current test's runs did, a line for each event.
+std::string run_log;
+
+void note_run(const std::string& line) { run_log += "  " + line + "\n"; }
+
+std::string text_of(int32_t number) { return std::to_string(number); }
+
+// Flag bits, in hexadecimal.
+std::string text_of(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// An official's team is -1.
+std::string text_of(const PERSON* who) {
+  if (who == nullptr) return "nobody";
+  return "team " + std::to_string(who->team_index) + " slot " + std::to_string(who->slot);
+}
+
+template <class T>
+std::string list_of(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : ", ") + text_of(value);
+  return text.empty() ? "none" : text;
+}
+
+void print_record(const WORLD_CALLS& calls) {
+  const std::string text = "Runs:\n" + run_log + "Ball held by: " + text_of(ball.get_holder()) +
+                           "\nKicks noted: " + list_of(calls.noted_kicks) +
+                           "\nFlags added: " + list_of(calls.added_flags) +
+                           "\nKickers set: " + list_of(calls.kick_players) +
+                           "\nCamera modes: " + list_of(calls.camera_modes) +
+                           "\nGroundings: " + list_of(calls.grounded) + "\n";
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -63,6 +104,9 @@
 }
 
 void KickFixture::TearDown() {
+  // Printed before the ball is renewed, while its holder is still the one the test left.
+  if (HasFailure()) print_record(world);
+  run_log.clear();
   if (ball.get_holder() != nullptr) renew_ball();
   // The seam goes first, because its functions write through the recording pointer cleared next.
   install_actions_world_seam(nullptr);
@@ -91,18 +135,33 @@
   RUN r;
   who.push_action(action);
   const int32_t kind = action.kind;
+  const bool in_slot = who.current_action != nullptr && who.current_action->kind == kind;
+  note_run("action " + std::to_string(kind) + " offered to " + text_of(&who) +
+           (in_slot ? ", in his action slot" : ", not in his action slot"));
   for (int32_t t = 0; t < ticks; ++t) {
+    const std::string tick = "tick " + std::to_string(t) + ": ";
     const bool held = static_cast<PERSON*>(ball.get_holder()) == &who;
     step(who);
     // The launch is the first tick that begins with the ball in his hands and ends without it.
     // Kicks off the ground, where he holds nothing, record no launch tick.
-    if (held && static_cast<PERSON*>(ball.get_holder()) != &who && r.launch_tick < 0) r.launch_tick = t;
+    if (held && static_cast<PERSON*>(ball.get_holder()) != &who && r.launch_tick < 0) {
+      r.launch_tick = t;
+      note_run(tick + "the ball leaves him");
+    }
     const int32_t clip = who.anim_state.get_anim();
-    if (r.clips.empty() || r.clips.back() != clip) r.clips.push_back(clip);
+    if (r.clips.empty() || r.clips.back() != clip) {
+      r.clips.push_back(clip);
+      note_run(tick + "clip " + std::to_string(clip));
+    }
     if (who.current_action == nullptr || who.current_action->kind != kind) {
       r.done = true;
+      note_run(tick + "his action is now " +
+               (who.current_action == nullptr ? "none" : std::to_string(who.current_action->kind)));
       break;
     }
   }
+  if (!r.done) {
+    note_run(std::to_string(ticks) + " ticks run out in clip " + std::to_string(who.anim_state.get_anim()));
+  }
   return r;
 }
